When a staff invite is redeemed by someone whose account and user document both lack a name, the new member document has no usable name, so the dealership gets a member nobody can identify. The administrator usually knows whom the code is for. Let `createStaffInvite` accept an optional `displayName`, and use it for the member when the person has no name of their own, or only a blank one. A person's own name still wins. A missing, null or blank `displayName` means no name was given. A value that is not text, or is longer than 200 bytes, is refused as `invalid-argument`.

A member document gets its name from `memberProfile`. That function takes the account's display name if it has one that is not blank, and otherwise the user document's `displayName` if that is a string. When neither exists, the `displayName` key is simply absent from the profile. When the user document holds an empty string, that empty string is copied. In both cases the redemption goes through, and the dealership ends up with an active member who has a role but no usable name.

The invite is the natural place to close this gap, because an administrator issues it with a particular person in mind. Today the invite document holds only `dealershipId`, `role`, `createdBy` and `expiresAt`, plus the server-set `createdAt`. A `displayName` sent to `createStaffInvite` is ignored, so what the administrator knows is lost before the code is redeemed.

I could instead ask the redeemer to send a name along with the code. That would put the burden on every client's join screen, and it would still leave a nameless member whenever a client does not ask. I could also refuse to redeem for a nameless account, but that would break joins that succeed now. An optional name on the invite leaves existing requests working and only fills a hole.

The order of precedence matters most. The name from the invite is a stand-in, so it must not replace a name the person chose. I therefore leave the existing choice between account and user document as it is and add a step after it. If an invited name exists and the profile has no `displayName`, or has one that is blank after trimming, the invited name is used. Every value that can be under that key at this point is a string, so calling `asString` on it is safe.

Take an invite created with `"displayName": "  Workshop lead \n"` and redeemed by an account that has an e-mail but no name, with no name in the user document either. Under the present code the invite does not store the text, and the member document gets only `role`, `active` and `email`, plus the server-set `createdAt` and `updatedAt`. Under the new code the invite stores `"Workshop lead"`, and the member document gets that as its `displayName` beside those other fields.

Now suppose the user document holds `"displayName": ""`. Today the member is written with `""`. With the same invite, the blank is recognised and the member becomes `"Workshop lead"`. If the invite carries no name, the member still gets `""`, because the new step runs only when there is an invited name. If the account is called `"Front desk"`, the member is `"Front desk"` whatever the invite says.

Reading the request needs some care. The dealership fields probably have their own bounded-text helper, but its refusals speak of dealership data, which would be the wrong reason for an invite. The neighbouring checks in `createStaffInvite` throw a plain `FunctionError` with `invalid-argument`, so the new reader does the same. It measures the trimmed text in bytes: 200 bytes pass and 201 are refused, with a message that states the limit. A number is refused as not being a text, although until now it was silently ignored. The check runs before the caller's membership is looked up, together with the other checks on the request.

On the storage side, the key is written only when there is a name. Invites without one keep exactly their present shape, and invites issued earlier stay redeemable. `textField` gives none for an absent key or one of another kind, which is what an optional field needs. Its comment says that `redeemStaffInvite` treats none as a broken invite, and that would be misleading for this field, so the comment has to name the two fields for which it holds. Any client code that decodes invite documents probably tolerates an extra field, but that still has to be checked.

The new parameter of `memberProfile` defaults to none. Someone who founds a dealership has no invite, so a call made on that path can stay as it is. A returning member is the subtle case. The member document is written with a merge, so today an account without a name leaves the stored member name alone. With an invited name, the merge replaces it. I accept that, because the administrator has just given this name for this person, and it is the more recent of the two.

Tests should redeem a named invite with a nameless account, with a blank user-document name and with a named account, and check the member's `displayName` each time. They should also confirm that a null or all-blank name leaves the key out of the invite, that a text of 201 bytes and a number both answer `invalid-argument`, and that an invite without a name still yields a member without one when the person has none.

@@ -71,8 +71,8 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
 }
 
-// Absent fields and fields of any other kind both give none, which redeemStaffInvite treats as a
-// broken invite.
+// Absent fields and fields of any other kind both give none. redeemStaffInvite treats an invite
+// without its "dealershipId" or "role" as broken; its other text fields are optional.
 std::optional<std::string> textField(const store::Document& document, const std::string& key) {
     const auto found = document.fields.find(key);
     if (found == document.fields.end() || found->second.kind() != Value::Kind::string) return std::nullopt;
@@ -177,9 +177,25 @@
     return user ? user->fields : Map{};
 }
 
+// The name an administrator gives the person a new invite is for, trimmed; none when absent, null
+// or blank. Another kind or a longer text is refused.
+std::optional<std::string> invitedNameOf(const json& data) {
+    constexpr std::size_t maxBytes = 200;
+    const auto found = data.find("displayName");
+    if (found == data.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) throw FunctionError("invalid-argument", "\"displayName\" must be a text.");
+    std::string name = trimmed(found->get<std::string>());
+    if (name.size() > maxBytes)
+        throw FunctionError("invalid-argument",
+                            "\"displayName\" must be at most " + std::to_string(maxBytes) + " bytes long.");
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // The member document's name and e-mail, from the account (the user document's name when the
-// account has none).
-Map memberProfile(AuthService& auth, const std::string& uid, const Map& user) {
+// account has none, and `invitedName` when that one is missing or blank too).
+Map memberProfile(AuthService& auth, const std::string& uid, const Map& user,
+                  const std::optional<std::string>& invitedName = std::nullopt) {
     Map profile;
     const auto account = auth.findByUid(uid);
     // An account name that is blank after trimming falls back to the user document's name; the
@@ -189,6 +205,12 @@
     } else if (const auto name = user.find("displayName");
                name != user.end() && name->second.kind() == Value::Kind::string) {
         profile["displayName"] = name->second;
+    }
+    // The invite's name only stands in: a name the person has themselves is never replaced by it.
+    if (invitedName) {
+        const auto own = profile.find("displayName");
+        if (own == profile.end() || trimmed(own->second.asString()).empty())
+            profile["displayName"] = *invitedName;
     }
     if (account && !account->email.empty()) profile["email"] = account->email;
     return profile;
@@ -331,6 +353,9 @@
                                 "\"expiresInDays\" must be from 1 to " + std::to_string(kMaxInviteDays) + ".");
     }
 
+    // Optional: what to call the new member should their account have no name.
+    const auto invitedName = invitedNameOf(data);
+
     const auto membership = currentMembership(documents, caller, userFields(documents, caller.uid));
     // Only an active admin membership may invite, and the invite goes to that membership's
     // dealership whatever the request says.
@@ -341,10 +366,12 @@
     // now() is in seconds, as the factor to microseconds shows: with days 7 the expiry is now +
     // 604,800 s, stored as microseconds.
     const std::int64_t expiresAt = (auth.now() + days * 86'400) * 1'000'000;
-    Write invite = Write::set(invitePath(code), Map{{"dealershipId", membership->dealershipId},
-                                                    {"role", role},
-                                                    {"createdBy", caller.uid},
-                                                    {"expiresAt", store::Timestamp{expiresAt}}});
+    Map fields{{"dealershipId", membership->dealershipId},
+               {"role", role},
+               {"createdBy", caller.uid},
+               {"expiresAt", store::Timestamp{expiresAt}}};
+    if (invitedName) fields["displayName"] = *invitedName;
+    Write invite = Write::set(invitePath(code), std::move(fields));
     invite.precondition.exists = false;
     addServerTime(invite, "createdAt");
     documents.commitAsServer({{invite}, {}});
@@ -401,7 +428,9 @@
 
     // A new member, or one whose access was revoked coming back: either way one more active member.
     const bool known = documents.store().get(memberPath(*dealershipId, caller.uid)).has_value();
-    Map memberFields = memberProfile(auth, caller.uid, user);
+    // Invites made without a name have no "displayName", and the profile is then the person's own.
+    const auto invitedName = textField(*invite, "displayName");
+    Map memberFields = memberProfile(auth, caller.uid, user, invitedName);
     memberFields["role"] = *role;
     memberFields["active"] = true;
     Write member = Write::merge(memberPath(*dealershipId, caller.uid), std::move(memberFields));
